The confirmer's tests end a waiting question in one way: by cancelling the very context it was asked with. The program's contexts also end through an ancestor or when a deadline passes. The test keyboard cannot notice a deadline, because it sleeps until text arrives or a cancel callback wakes it. Please cover questions that end through an ancestor, by a deadline, or by a cancel that comes before the deadline. Please also cover a context that ends between the two answers of the root question, and a notification question asked with an ended context. An unread yes must never be taken as consent.

The contract I want to pin is that a question whose context ends is refused, that its line is ended if it was waiting, and that later text answers the next question. The existing loop checks this for one ending. It builds `ctx` with `WithCancel()`, waits for the question through `AwaitQuestion`, calls `ctx.Cancel()` and reads the answer.

A context in this program is also done when any ancestor was cancelled or when its deadline has passed. An interrupt probably arrives through an ancestor more often than through the question's own context, since work is usually given a derived context. So the one ending that is tested is the simplest of several.

The deadline case cannot simply be added to the loop, because the test's own `Keyboard` does not support it. Its comment says that the wait ends with the question's context, but the wait is a plain `cv_.wait` on `ctx.Done() || !typed_.empty()`. The predicate is evaluated again only when something notifies the condition variable. For the context, that notification comes from the callback registered with `OnCancel`, and `Context` documents that deadlines do not run callbacks.

Take a context with a 500 millisecond timeout and nothing typed. Under the present lines the reader evaluates the predicate once, finds it false and sleeps. At 500 milliseconds `ctx.Done()` becomes true, but nothing wakes the reader to look. Barring a spurious wake-up, the read never returns and `answer.get()` blocks with it. The test would hang because of its helper, whatever the confirmer does.

With the new wait, the reader asks for `ctx.Deadline()` and sleeps in `wait_until` up to that time. When it wakes at the deadline, `ready()` is true because the context is done, `typed_` is still empty, and the source returns `*ctx.Err()`, which is the deadline error. The confirmer then has to refuse and end the question's line, so `out` must hold `row.asked` followed by one line feed, just as it does after a cancel.

I write the deadline branch as a loop around `wait_until` instead of using the overload that takes a predicate. That overload may return false at the timeout, and the code below would then dereference `ctx.Err()` on the assumption that the context is done. The comparison that `Done()` makes at the exact instant of the deadline is not something I want the helper to depend on. With the loop, the reader goes on only when there is text or the context really is done, so the dereference stays sound. At worst it goes round a few more times at the boundary.

Another way would be to poll with a short timeout in every case. That would make the ordinary cancel tests depend on a polling interval and would hide a lost notification, which the locking in the helper is there to prevent. Contexts without a deadline therefore keep the plain wait with the same predicate.

In the test itself I cross the existing rows with a small table of endings. Each ending derives the question's context from a cancellable `source`. The first uses `source` itself, which is today's case. The second uses a child of it, so the cancel reaches the question through an ancestor. The third has a deadline one hour away and is cancelled long before that, which shows that the timed wait still reacts to a cancel. The fourth has a 500 millisecond timeout and is left alone.

The deadline ending must not call `AwaitQuestion`. That function waits until a reader is waiting with nothing typed, and a reader that has already left at its deadline would make the test thread wait for good. It is not needed there either: the future's `get()` waits for the refusal, and the comparison of the output proves that the question was asked first. The cancelling endings still need it, since otherwise the context could end before the prompt is printed.

The timeout is a compromise. If it is too short, a loaded machine could let the deadline pass before the question is printed, and the output check would fail for no good reason. Half a second leaves a wide margin for printing a prompt and reading text that is already typed, and it costs about half a second for each row. I prefer that to a tighter value that saves little. A failure message now has to name both the row and the ending, so I build one string from the two names.

The root question has another moment worth pinning: the context can end after the path was read and before the yes is. The header promises a root only when both answers were given while the context lived. The normaliser runs exactly between the two reads, so a normaliser that cancels the context reaches this moment on a single thread and without any timing. The stream source looks at the context before each byte, so the yes has to stay where it is.

As a concrete case on a POSIX system, the input is `/work/site`, a line feed, `y` and a line feed. The path and its line feed take 11 bytes. After the refusal the stream's position must be 11, and the following notification question must be accepted by the `y` that was left over. A confirmer that looked at the context only before the first question would bind the folder here. I do not check the output in this case, because the contract does not say whether the second prompt may still appear once the context has ended.

The notification test so far asks only with `Background()`. I add a context that is already cancelled and one whose deadline lies a second in the past, each with `yes` ready in the stream. Both must give false and leave the read position at 0. Putting the deadline in the past avoids any waiting. I leave the prompt unchecked here too, since the header promises only whether the person accepted before the context ended.

Nothing in the confirmer has to change for this. `<chrono>` joins the includes because the tests now name durations, and the comments on the keyboard and on the interrupted question have to mention deadlines. Every existing expectation stays: the first ending repeats today's scenario with the same checks, including the later yes that shows that an ended question neither holds up the confirmer nor takes text meant for the next one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -187,10 +188,21 @@
   }
   // This question answers with a plain bool, so missing streams give a no and not an error.
   EXPECT_FALSE(TerminalRootConfirmer(nullptr, nullptr).ConfirmNotifications(base::Context::Background()));
+  // An ended context gives a no although a yes is ready, and leaves that yes in the stream.
+  const base::Context cancelled = base::Context::Background().WithCancel();
+  cancelled.Cancel();
+  const base::Context expired =
+      base::Context::Background().WithDeadline(base::Context::Clock::now() - std::chrono::seconds(1));
+  for (const base::Context& ended : {cancelled, expired}) {
+    std::istringstream in("yes\n");
+    std::ostringstream out;
+    EXPECT_FALSE(TerminalRootConfirmer(&in, &out).ConfirmNotifications(ended));
+    EXPECT_EQ(in.tellg(), 0) << "nothing was read";
+  }
 }
 
 // An input on which nothing is typed until the test types it; its wait ends with the question's
-// context.
+// context, whether that is cancelled or passes its deadline.
 class Keyboard {
  public:
   // The returned function keeps a pointer to this keyboard, which must therefore outlive the
@@ -204,7 +216,14 @@
       // wait or has text to take.
       ++waiting_;
       cv_.notify_all();
-      cv_.wait(lock, [&] { return ctx.Done() || !typed_.empty(); });
+      const auto ready = [&] { return ctx.Done() || !typed_.empty(); };
+      if (const auto deadline = ctx.Deadline()) {
+        // No callback runs when a deadline passes, so the wait has to end there by itself. The
+        // loop is left only with text to take or a context that is done.
+        while (!ready()) cv_.wait_until(lock, *deadline);
+      } else {
+        cv_.wait(lock, ready);
+      }
       --waiting_;
       // Typed text comes before an ended context: the error is returned only when there is nothing
       // to hand over. The wait then ended because the context is done, so Err() holds a value.
@@ -246,8 +265,29 @@
   int waiting_ = 0;
 };
 
-// An interrupt while a question waits for its answer refuses it at once and ends the question's
-// line; what is typed afterwards answers the next question.
+// A context that ends between the two answers refuses the root although a yes is ready to be read;
+// that yes stays in the input and answers the next question.
+TEST(TerminalRootConfirmer, AContextEndedBetweenTheAnswersLeavesTheSecondUnread) {
+  const std::string path_line = Abs("/work/site") + "\n";
+  std::istringstream in(path_line + "y\n");
+  std::ostringstream out;
+  TerminalRootConfirmer confirmer(&in, &out);
+  const base::Context ctx = base::Context::Background().WithCancel();
+  // The normaliser runs after the path was read and before the yes is, so the context can be ended
+  // at that moment without a second thread.
+  auto request = Request([&](const std::string& typed) -> base::Result<std::string> {
+    ctx.Cancel();
+    return typed;
+  });
+  auto root = confirmer.ConfirmRoot(ctx, request);
+  ASSERT_FALSE(root.ok());
+  EXPECT_TRUE(root.error().Is(watchdaemon::kErrRootConfirmationRequired));
+  EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(path_line.size())) << "only the path was read";
+  EXPECT_TRUE(confirmer.ConfirmNotifications(base::Context::Background()));
+}
+
+// An interrupt or a deadline while a question waits for its answer refuses it at once and ends the
+// question's line; what is typed afterwards answers the next question.
 TEST(TerminalRootConfirmer, AnEndedContextEndsAQuestionWaitingForItsAnswer) {
   using Ask = std::function<bool(TerminalRootConfirmer&, const base::Context&)>;
   const Ask root = [](TerminalRootConfirmer& c, const base::Context& ctx) {
@@ -268,25 +308,45 @@
        kIdentityLines + std::string("规范化目录：") + Abs("/work/site") + "\n确认绑定？[y/N] "},
       {"notifications", notifications, "", "启用 Morvane 原生桌面通知？[y/N] "},
   };
+  struct Ending {
+    const char* name;
+    // The question's context, made from one that the test can cancel.
+    std::function<base::Context(const base::Context&)> derive;
+    bool cancelled;  // false: nobody cancels, the deadline passes
+  };
+  // The short timeout leaves ample time to print the question before the deadline.
+  const Ending endings[] = {
+      {"cancelled", [](const base::Context& source) { return source; }, true},
+      {"ancestor cancelled", [](const base::Context& source) { return source.WithCancel(); }, true},
+      {"cancelled before its deadline", [](const base::Context& source) { return source.WithTimeout(std::chrono::hours(1)); }, true},
+      {"deadline passed", [](const base::Context& source) { return source.WithTimeout(std::chrono::milliseconds(500)); }, false},
+  };
   for (const Row& row : rows) {
-    Keyboard keyboard;
-    keyboard.Type(row.typed_before);
-    std::ostringstream out;
-    TerminalRootConfirmer confirmer(keyboard.Source(), &out);
-    const base::Context ctx = base::Context::Background().WithCancel();
-    // Asked on another thread because the call returns only once the context ends. AwaitQuestion
-    // must come before Cancel, or the context could end before the question is asked.
-    std::future<bool> answer = std::async(std::launch::async, [&] { return row.ask(confirmer, ctx); });
-    keyboard.AwaitQuestion();
-    ctx.Cancel();
-    // get() also waits for the asking thread to finish, so the output can be read without a race.
-    EXPECT_FALSE(answer.get()) << row.name;
-    EXPECT_EQ(out.str(), row.asked + "\n") << row.name;
-
-    // The same confirmer is asked again: a yes here shows that the ended question neither holds it
-    // up nor takes the text typed later.
-    keyboard.Type("y\n");
-    EXPECT_TRUE(confirmer.ConfirmNotifications(base::Context::Background())) << row.name;
+    for (const Ending& ending : endings) {
+      const std::string name = std::string(row.name) + ", " + ending.name;
+      Keyboard keyboard;
+      keyboard.Type(row.typed_before);
+      std::ostringstream out;
+      TerminalRootConfirmer confirmer(keyboard.Source(), &out);
+      const base::Context source = base::Context::Background().WithCancel();
+      const base::Context ctx = ending.derive(source);
+      // Asked on another thread because the call returns only once the context ends.
+      std::future<bool> answer = std::async(std::launch::async, [&] { return row.ask(confirmer, ctx); });
+      // AwaitQuestion must come before Cancel, or the context could end before the question is
+      // asked. A deadline is not awaited this way: the reader may have left before it is seen.
+      if (ending.cancelled) {
+        keyboard.AwaitQuestion();
+        source.Cancel();
+      }
+      // get() also waits for the asking thread to finish, so the output can be read without a race.
+      EXPECT_FALSE(answer.get()) << name;
+      EXPECT_EQ(out.str(), row.asked + "\n") << name;
+
+      // The same confirmer is asked again: a yes here shows that the ended question neither holds
+      // it up nor takes the text typed later.
+      keyboard.Type("y\n");
+      EXPECT_TRUE(confirmer.ConfirmNotifications(base::Context::Background())) << name;
+    }
   }
 }
 
